The loupe checks over the framed window's edge and over the shaped window's corner can pass when the loupe is not in the picture. They only look for black pixels, or compare one pixel with the screen, and a plain screen without a loupe can satisfy that. The check over bare desktop already insists on seeing the loupe first. Please make the two window checks just as strict, so that a loupe that vanishes or does not follow the pointer fails the test, with a message saying where it was expected and what was found there instead.

The scenario looks at the loupe in three positions: over bare desktop, over the left edge of the framed window, and over the corner of the shaped window. In the first position the test reads the pixel loupeRim to the right of bareDesktop and asserts that it is close to white before it trusts the rest of the picture. In the other two positions nothing of that kind happens after loupeAt returns.

loupeAt does look for the rim, but only in the predicate it hands to stillScreen. That predicate decides when waiting may end; it is not an assertion. stillScreen probably has a time limit and gives back some picture when the limit runs out. If so, a loupe that never arrives produces a picture like any other, and neither overEdge nor overShaped is examined for the rim afterwards.

The checks that follow cannot make up for this, because they are upper limits. blackInLoupe is expected to be at most allowedBlack, and a plain screen around the framed window's edge probably has hardly any black beyond what screen itself shows there. The fewer traces the loupe leaves, the more easily the limit is met, so a missing loupe is the easiest way to pass. The pixel comparison at the shaped corner is a little stronger, but it can hold as well if the desktop still shows at twice outsideDisc from the corner.

Take an edge at 300,260 as an example. The rim should then be at 418,260. Suppose the loupe has stayed where it was and that pixel is #336699. Under the present lines the predicate is false, the picture comes back after the wait, the count of black pixels is probably 0, and the expectation passes. With the new lines the assertion fails first and says "no loupe around 300,260, but #336699 at its rim". If the pixel is #f0f0f0 instead, each channel is 15 below white, which is well within rimTolerance of 40, so the black pixels are counted as before.

I put the rim test into one helper, hasLoupeAround, which takes a picture and the expected centre. Today the same expression is written out in the polling lambda, in the assertion over bare desktop and in the loupeAt predicate, and two more copies would be needed for the missing assertions. With one helper, the condition that is waited for and the condition that is asserted cannot drift apart. It returns testing::AssertionResult, so the failure carries the position and the colour without each caller having to build that text.

An empty picture deserves its own answer. On a null QImage, pixelColor gives an invalid colour whose name reads as black, and a report of black at the rim would send the reader looking for a compositing fault. The helper therefore asks picture.valid for the rim point first. For a null picture and the same edge, it reports that the picture, 0x0, does not reach the rim at 418,260. This also covers a rim point that lies outside the screen.

I considered asserting inside loupeAt, but it is a lambda that returns a QImage, and a fatal gtest assertion needs a function returning void. An EXPECT_TRUE there would record the failure and then let the black count run on a picture without a loupe, which adds a second, misleading result. Asserting at the two places that use the picture avoids that. I place each assertion after keepScreenshot, so the picture that explains the failure is still kept.

I keep the existing measure of what counts as a rim: the same point to the right of the centre, the same white and the same tolerance. Sampling more points around the circle would be stricter, but the left side of the loupe over a window near the screen's border could fall off the picture, and nothing in these lines promises otherwise. The right-hand point is the one loupeAt already waits for, so asserting it asks for no more than the test already assumes. One thing still to be checked is that neither window's surroundings are themselves white at that point, since the rim could not be told apart there.

The assertion over bare desktop keeps its condition and its call to situation(), and only its wording changes, because the helper now supplies it. The polling loop still requires both the rim and showsAsScreen before it stops. The loupeAt predicate gets an explicit bool return type, so stillScreen receives the same kind of predicate as before. The comment above loupeAt promises a settled loupe, which is more than the wait can guarantee, so I reword it to tell callers to check the picture.

No allowance is loosened: allowedBlack, loupeReach and the comparison at outsideDisc stay as they are. What the scenario now pins down is that each of its three loupe positions has a loupe in it before anything is concluded from the picture. A program whose loupe follows the pointer should pass as it does today, while one whose loupe disappears over a window no longer can.

@@ -38,6 +38,25 @@
         }
     }
     return off;
+}
+
+// Whether `picture` shows the loupe's rim around `centre`. Without the loupe a picture shows
+// the plain screen, which has none of the faults looked for in the loupe.
+testing::AssertionResult hasLoupeAround(const QImage &picture, const QPoint &centre)
+{
+    const QPoint rimPoint = centre + QPoint(loupeRim, 0);
+    if (!picture.valid(rimPoint)) {
+        return testing::AssertionFailure()
+               << "the picture, " << picture.width() << "x" << picture.height()
+               << ", does not reach the rim at " << rimPoint.x() << "," << rimPoint.y();
+    }
+    const QColor rim = picture.pixelColor(rimPoint);
+    if (!isCloseTo(rim, Qt::white, rimTolerance)) {
+        return testing::AssertionFailure()
+               << "no loupe around " << centre.x() << "," << centre.y() << ", but "
+               << rim.name().toStdString() << " at its rim";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_P(CaptureAsShown, PicturesShowTheDesktopAndWhatLiesBehindOurWindows)
@@ -83,31 +102,26 @@
     ASSERT_TRUE(m_input.moveTo(bareDesktop)) << m_input.lastError().toStdString();
     const QRect magnified(bareDesktop - QPoint(loupeReach, loupeReach),
                           bareDesktop + QPoint(loupeReach, loupeReach));
-    const QPoint rimPoint = bareDesktop + QPoint(loupeRim, 0);
     const QDeadlineTimer magnifying(stillTimeoutMs);
     const auto showsLoupe = [&] {
         const QImage shown = m_pixels.area(whole);
-        return isCloseTo(shown.pixelColor(rimPoint), Qt::white, rimTolerance)
-               && showsAsScreen(shown, screen, magnified);
+        return hasLoupeAround(shown, bareDesktop) && showsAsScreen(shown, screen, magnified);
     };
     while (!showsLoupe() && !magnifying.hasExpired()) {
         QThread::msleep(stillPollMs);
     }
     const QImage loupe = m_xvfb.grabScreen();
     keepScreenshot(loupe, artifact("loupe"));
-    const QColor rim = loupe.pixelColor(rimPoint);
-    ASSERT_TRUE(isCloseTo(rim, Qt::white, rimTolerance))
-        << "no loupe around the pointer, but " << rim.name().toStdString() << "; " << situation();
+    ASSERT_TRUE(hasLoupeAround(loupe, bareDesktop)) << situation();
     EXPECT_TRUE(showsAsScreen(loupe, screen, magnified)) << "the loupe over bare desktop";
 
-    // The loupe once it has followed the pointer to `point` and settled there.
+    // The screen after waiting for the loupe to follow the pointer to `point` and settle there.
+    // The wait may end without it: check the picture for the loupe before judging what it shows.
     const auto loupeAt = [&](QPoint point) {
         EXPECT_TRUE(m_input.moveTo(point)) << m_input.lastError().toStdString();
         QThread::msleep(stillPollMs * stillReads);
-        return stillScreen([&](const QImage &shown) {
-            return isCloseTo(
-                shown.pixelColor(point + QPoint(loupeRim, 0)), Qt::white, rimTolerance);
-        });
+        return stillScreen(
+            [&](const QImage &shown) -> bool { return hasLoupeAround(shown, point); });
     };
 
     // Over the framed window's edge, where a compositing manager draws its border and shadow.
@@ -116,6 +130,8 @@
     const QPoint edge(framed->frame.left(), framed->frame.top() + loupeReach);
     const QImage overEdge = loupeAt(edge);
     keepScreenshot(overEdge, artifact("loupe_edge"));
+    ASSERT_TRUE(hasLoupeAround(overEdge, edge))
+        << "over the framed window's edge; " << situation();
     EXPECT_LE(blackInLoupe(overEdge, screen, edge, loupeReach), allowedBlack)
         << "black in the loupe over the framed window's edge";
 
@@ -125,6 +141,8 @@
     const QPoint corner = shaped->frame.topLeft();
     const QImage overShaped = loupeAt(corner);
     keepScreenshot(overShaped, artifact("loupe_shaped"));
+    ASSERT_TRUE(hasLoupeAround(overShaped, corner))
+        << "over the shaped window's corner; " << situation();
     EXPECT_LE(blackInLoupe(overShaped, screen, corner, loupeReach), allowedBlack)
         << "black in the loupe over the shaped window's corner";
     // The loupe magnifies twice: this far from its centre it shows the corner's desktop.
